The cut-mark tests say very little about the right and top sides of a cell. They check where marks stand only along the bottom and the left, and the fold case for the left side uses one bleed value for both directions, so a mix-up of the two would pass. The tests should pin the trim marks on all four sides, with unequal bleeds and with a negative offset. They should also pin which sides get marks for more cells of a grid, including the middle row under top-down order. Wrong marks mean sheets trimmed in the wrong place.

The position checks for cut marks rest on helpers that pick one side's lines out of what `cut_mark_lines` returns. `bottom_positions` takes the upright lines whose start is exactly `-blo`, and its counterpart for the left side is used in the same way. Neither the right nor the top side has such a helper, so no check here can ask where those marks stand. A mistake confined to one of those two sides would probably show only in a count, or not at all.

The bleed has a similar blind spot. `sheet_layout` carries `bl_x` across the cell's width and `bl_y` across its height, but the three-fold case sets both to 9. It expects trims at 9 and 291 on the left side, with folds at 79.5, 150 and 220.5. If `cut_mark_lines` took `bl_x` for the level marks by mistake, it would produce exactly the same list, and the test would pass.

Giving that case a `bl_x` of 7 and keeping `bl_y` at 9 removes the coincidence without touching its expected list. The correct result is still 9, 291, 79.5, 150 and 220.5. With the two bleeds mixed up, the trims would be 7 and 293, the length between them 286, and the folds 78.5, 150 and 221.5, so the comparison would fail. That is a sharper check for the price of one line.

I also want a case that reads all four sides of one cell. In a cell of 200 by 300 with `bl_x` at 10 and `bl_y` at 6, the bottom and top trims belong at 10 and 190, and the left and right trims at 6 and 294. I set `blo` to 3 and `bll` to 5 so that the lines have a real length. A mark of zero length has equal start and end coordinates in both directions, so it could pass the filter for an upright line as well as the one for a level line.

For this I add `right_positions` and `top_positions` beside the existing helpers. They need the cell's width or height as well, because those marks start at `cw + blo` and `ch + blo`. I considered one helper with a side parameter, but it would mean rewriting every existing call for no gain in what is checked. The new helpers sort what they find. The header promises drawing order but does not say which of the two trims on the right or top comes first, and I do not want these checks to invent such a rule.

The comment in `bottom_positions` needs mending at the same time. It says that a top mark starts above the cell, which does not hold once the offset is negative. What really separates the two sides is that a bottom mark starts at `-blo` and a top mark at `ch + blo`. The filter itself is fine as it stands, since those two values differ for the sizes and offsets I use.

The negative-offset test looks only at `lines.front()`, which runs from 5 to -3. With the offset at -5 and the length at 8 in a cell of 100 by 100, the right and top marks should start at 95 and end at 103. I check the positions on all four sides, and I count the lines that run from 95 to 103 in each direction. The count matters because the helpers compare only the start point, so a mark running inward from 95 would otherwise slip through.

The 3 by 3 grid checks the centre cell, and for the outer sides it checks the cell at column 1, row 2, whose first mark runs from -3 to -8. I add a small table with two corners and the middle cells of the other three sides, giving the expected number of marks on each side. The corner at column 1, row 1 should have two on the left and two on the bottom, while the cell at column 3, row 2 should have two on the right and nothing else. Comparing the total with the sum of the four sides also catches a stray line that none of the helpers would pick up. The table has to run before `s.inner` is set, because after that every side gets marks.

The top-down test checks that row 1 has top marks and no bottom marks, and that row 3 has bottom marks. It does not say that row 3 lacks top marks, and it does not look at row 2. In a grid of one column and three rows, row 2 touches the outside only on the left and right, so it should have four marks, with none at the top or bottom. I add these checks while `s.top_down` is still true.

I leave fold and spine marks on the right and top out of the new checks. They probably mirror the opposite sides, but the header does not say so, and I would want to confirm it in `cut_mark_lines` before a test demands it. Every value I do expect follows from the header's description of the bleeds, from the symmetry of the offset and length, or from the row order already tested. Only this test code changes, so nothing in the program behaves differently.

@@ -27,8 +27,8 @@
 
 // Positions along the bottom side (lines from y = -blo downward).
 std::vector<double> bottom_positions(const std::vector<mark_line>& lines, double blo) {
-    // A bottom mark is upright and starts at exactly -blo, while a top mark starts above the cell,
-    // so the start point tells them apart.
+    // A bottom mark is upright and starts at exactly -blo, while a top mark starts at ch + blo, so
+    // the start point tells them apart, with a negative offset too.
     std::vector<double> at;
     for (const auto& line : lines)
         if (line.x0 == line.x1 && line.y0 == -blo) at.push_back(line.x0);
@@ -39,6 +39,24 @@
     std::vector<double> at;
     for (const auto& line : lines)
         if (line.y0 == line.y1 && line.x0 == -blo) at.push_back(line.y0);
+    return at;
+}
+
+// Positions along the right side (lines from x = cw + blo outward), sorted: the checks on this
+// side and the top say where the marks stand, not which is drawn first.
+std::vector<double> right_positions(const std::vector<mark_line>& lines, double cw, double blo) {
+    std::vector<double> at;
+    for (const auto& line : lines)
+        if (line.y0 == line.y1 && line.x0 == cw + blo) at.push_back(line.y0);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+std::vector<double> top_positions(const std::vector<mark_line>& lines, double ch, double blo) {
+    std::vector<double> at;
+    for (const auto& line : lines)
+        if (line.x0 == line.x1 && line.y0 == ch + blo) at.push_back(line.x0);
+    std::sort(at.begin(), at.end());
     return at;
 }
 
@@ -71,10 +89,24 @@
         expect_near_all(bottom_positions(cut_mark_lines(l, s, 1, 1), 0), c.bottom, c.name);
     }
     auto l = cell_grid(200, 300);
-    l.bl_x = l.bl_y = 9;
+    l.bl_x = 7;  // no part in the level marks
+    l.bl_y = 9;
     impose_settings s;
     s.fold_v = 3;
     expect_near_all(left_positions(cut_mark_lines(l, s, 1, 1), 0), {9, 291, 79.5, 150, 220.5}, "three folds");
+}
+
+TEST(cut_marks, unequal_bleeds_move_the_trims_of_their_own_direction) {
+    auto l = cell_grid(200, 300);
+    l.blo = 3;
+    l.bll = 5;
+    l.bl_x = 10;
+    l.bl_y = 6;
+    const auto lines = cut_mark_lines(l, impose_settings{}, 1, 1);
+    expect_near_all(bottom_positions(lines, l.blo), {10, 190}, "bottom");
+    expect_near_all(top_positions(lines, l.ch, l.blo), {10, 190}, "top");
+    expect_near_all(left_positions(lines, l.blo), {6, 294}, "left");
+    expect_near_all(right_positions(lines, l.cw, l.blo), {6, 294}, "right");
 }
 
 TEST(cut_marks, turned_pages_swap_the_fold_counts_and_move_the_spine) {
@@ -117,6 +149,27 @@
     ASSERT_EQ(left_only.size(), 2u);
     EXPECT_EQ(left_only[0].x0, -3);
     EXPECT_EQ(left_only[0].x1, -8);
+    // Other cells on the rim: how many marks each of their sides has.
+    struct Case {
+        const char* name;
+        int col, row;
+        std::size_t left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {"bottom left corner", 1, 1, 2, 0, 2, 0},
+        {"bottom middle", 2, 1, 0, 0, 2, 0},
+        {"right middle", 3, 2, 0, 2, 0, 0},
+        {"top middle", 2, 3, 0, 0, 0, 2},
+        {"top right corner", 3, 3, 0, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto lines = cut_mark_lines(l, s, c.col, c.row);
+        EXPECT_EQ(left_positions(lines, l.blo).size(), c.left) << c.name;
+        EXPECT_EQ(right_positions(lines, l.cw, l.blo).size(), c.right) << c.name;
+        EXPECT_EQ(bottom_positions(lines, l.blo).size(), c.bottom) << c.name;
+        EXPECT_EQ(top_positions(lines, l.ch, l.blo).size(), c.top) << c.name;
+        EXPECT_EQ(lines.size(), c.left + c.right + c.bottom + c.top) << c.name;
+    }
     s.inner = true;
     EXPECT_EQ(cut_mark_lines(l, s, 2, 2).size(), 8u);
     s.inner = false;
@@ -143,6 +196,12 @@
     EXPECT_TRUE(has_top(cut_mark_lines(l, s, 1, 1)));
     EXPECT_FALSE(has_bottom(cut_mark_lines(l, s, 1, 1)));
     EXPECT_TRUE(has_bottom(cut_mark_lines(l, s, 1, 3)));
+    EXPECT_FALSE(has_top(cut_mark_lines(l, s, 1, 3)));
+    // Row 2 lies between the others and has its left and right marks only.
+    const auto middle = cut_mark_lines(l, s, 1, 2);
+    EXPECT_EQ(middle.size(), 4u);
+    EXPECT_FALSE(has_top(middle));
+    EXPECT_FALSE(has_bottom(middle));
     s.top_down = false;
     EXPECT_TRUE(has_bottom(cut_mark_lines(l, s, 1, 1)));
     EXPECT_TRUE(has_top(cut_mark_lines(l, s, 1, 3)));
@@ -155,6 +214,13 @@
     const auto lines = cut_mark_lines(l, impose_settings{}, 1, 1);
     EXPECT_EQ(lines.front().x0, 5);
     EXPECT_EQ(lines.front().x1, -3);
+    expect_near_all(left_positions(lines, l.blo), {0, 100}, "left");
+    expect_near_all(right_positions(lines, l.cw, l.blo), {0, 100}, "right");
+    expect_near_all(bottom_positions(lines, l.blo), {0, 100}, "bottom");
+    expect_near_all(top_positions(lines, l.ch, l.blo), {0, 100}, "top");
+    // With an offset of -5 and a length of 8, right and top marks run from 95 out to 103.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const mark_line& m) { return m.x0 == 95 && m.x1 == 103; }), 2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const mark_line& m) { return m.y0 == 95 && m.y1 == 103; }), 2);
 }
 
 TEST(cmyk_text, fields_missing_or_not_numbers_count_zero) {
